The guide demo tile's test says that a grid drawn once and reused must land on the same pixels as its stroked lines. However, it paints each combination of look, size and pixel ratio a single time, so a reused grid is never compared. Please cover repeated paintings of one combination, and returns to an earlier look, pixel ratio or width after a different one. The four existing combinations must stay covered with the same tolerance. A failure should also say which painting in the sequence went wrong, in which look, and at which pixel the difference is largest.

The comment at the top of the test promises that the grid "drawn once and reused" lands on the same pixels as the grid stroked line by line. The loop does not fully check that promise. It goes through four cases: dark at 300 points wide and ratio 1.0, light at 257 and 1.0, dark at 257 and 2.0, and light at 300 and 1.5. No two of them share look, size and ratio, so each combination is painted exactly once. What gets compared is a first painting, which says little about what happens when a grid comes back.

Two kinds of mistake could pass unnoticed. The first is a reused grid that lands differently from the freshly drawn one, for example shifted or blended twice. The second is a grid kept from an earlier painting that is used for a later one it does not fit. The present list has few neighbours that would reveal this, because consecutive cases always differ in at least two of look, width and ratio. A grid that ignored only the look, for instance, would not be exposed, since no two cases have equal width and ratio but different looks.

The missing coverage is therefore about order and repetition, and more unrelated sizes would not supply it. I want the existing comparison to run over any sequence of paintings, and I want the sequences to be chosen deliberately. The loop body already does the right work for one painting, so I turn the test's loop into a helper, `expectGridAsStroked`, that takes the paintings as an initializer list. The body keeps its place inside the loop, and `Case` moves to namespace scope so that the tests can build lists of it. Copying the comparison into each new test would leave several versions of the tolerance and of the square left out around the pencil.

Simply appending the new combinations to the existing list would also work, but one long list would hide why each neighbour is there. Separate tests name the purpose: one repeats a painting at once, one alternates the looks, and one changes the ratio and then the width. The existing test keeps its name and its four combinations in their present order, so nothing that is checked today is lost.

A direct comparison of the second frame with the first is another option. I prefer the stroked reference for every painting, because two frames that are wrong in the same way would agree with each other. The reference is built anew for each step of the loop, so an error in the tile's kept grid cannot leak into it. It also keeps the limit of 1 per channel that the test already uses, without adding a stricter demand for identical images.

Take dark, 257 points, ratio 1.0 as an example. Under the present list this combination does not occur at all: 257 appears at 1.0 only in light, and in dark only at 2.0. In the repeat test it is painted three times in a row, and each frame is compared with its own stroked grid. In the look test it alternates with light at the same width and ratio, giving dark, light, dark, light. If the tile kept the dark grid for the second step, the colours would probably differ by more than 1, because the palette resolves a separate value for each look. I have not checked those two values.

For the ratio and the width, I stay with geometries that the existing cases already use: 257 at 1.0, 257 at 2.0 and 300 at 1.0. The sequence stays in light and returns to 257 at 1.0 after each change. I avoid new fractional sizes on purpose. At 1.5, a width of 257 gives 385.5 pixels, and the outcome would then depend on rounding, which is a separate question from reuse. How the tile stores its grid still has to be checked, but the sequences do not depend on it: whether it keeps one grid or several, or draws one again, the pixels have to match.

Repetition also affects the failure output. The present trace prints only the width and the ratio, for example "257 wide at 1". With dark and light alternating, all four steps would print that same text. The helper therefore counts the steps and names the look, so the third step reads "painting 3: dark, 257 wide at 1". The look was already missing from the trace before; with these sequences it becomes essential.

The largest difference is also reported without a position today, because `worst` holds only a number. I record the pixel whenever a larger difference is found, and print it with the failed expectation. If the largest difference were 40 at pixel (32, 0), the present message would give 40 against 1, while the new one would add "largest at pixel (32, 0)". That helps to tell a shifted line from a wrong colour. The recorded maximum is the same as the one from `std::max`, since only a strictly larger difference replaces it, and the first such pixel is kept.

`LookAndLanguage` stays at the top of the helper, so the look is put back after each sequence, as it is after the present loop. The `ASSERT_TRUE` on the notes is valid there because the helper returns `void`. If it fails, it leaves only the helper, but each test makes a single call and has nothing left to run afterwards. What the tests must pin down is that every painting matches its own stroked grid, whatever was painted before it.

@@ -1,6 +1,7 @@
 // A demo frame as the tile paints it, against the grid stroked line by line:
 // the grid drawn once and reused must land on the same pixels at every pixel
-// ratio, in both looks.
+// ratio, in both looks, also when the same frame is painted again or comes
+// back after another look, ratio or width.
 #include "guide_view_support.h"
 
 #include "base/ui/studio_look.h"
@@ -9,6 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <initializer_list>
 
 namespace orvel {
 namespace {
@@ -33,17 +37,25 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-TEST(GuideDemoTileTest, TheGridLandsWhereItsLinesAreStroked)
+// One painting of the tile's area: the look, the size in points and the pixel ratio.
+struct Case {
+    Appearance look;
+    QSizeF size;
+    qreal dpr;
+};
+
+// Paints the cases in the order given and compares each with its own lines, stroked afresh. The
+// order matters: a grid kept from one painting must not turn up in a later one it does not fit.
+void expectGridAsStroked(std::initializer_list<Case> paintings)
 {
     testing::LookAndLanguage restore;
-    struct Case {
-        Appearance look;
-        QSizeF size;
-        qreal dpr;
-    };
-    for (const Case &c : {Case{Appearance::Dark, {300, 110}, 1.0}, Case{Appearance::Light, {257, 110}, 1.0},
-                          Case{Appearance::Dark, {257, 110}, 2.0}, Case{Appearance::Light, {300, 110}, 1.5}}) {
-        SCOPED_TRACE(::testing::Message() << c.size.width() << " wide at " << c.dpr);
+    int step = 0;
+    for (const Case &c : paintings) {
+        // The same case may come more than once, so the step tells its paintings apart.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "painting " << step << ": "
+                                          << (c.look == Appearance::Dark ? "dark" : "light") << ", "
+                                          << c.size.width() << " wide at " << c.dpr);
         StudioLook::setAppearance(c.look);
         // At t = 0 the pencil demo is the grid and the pencil alone.
         QImage frame = blank(c.size, c.dpr);
@@ -73,6 +85,7 @@
         ASSERT_TRUE(f.notes.isEmpty());
         const QRectF pencil(f.iconCentre - QPointF(14, 14), QSizeF(28, 28));
         int worst = 0, gridPixels = 0;
+        QPoint worstAt;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 // The pencil is missing from the reference, so its 28-point square is left out.
@@ -84,11 +97,45 @@
                 // Counts the grid's pixels in the reference, since two empty images would also
                 // agree.
                 gridPixels += qAlpha(want) > 0;
-                worst = std::max(worst, channelDifference(frame.pixel(x, y), want));
+                const int difference = channelDifference(frame.pixel(x, y), want);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
         EXPECT_GT(gridPixels, 0);
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "largest at pixel (" << worstAt.x() << ", " << worstAt.y() << ")";
     }
+}
+
+TEST(GuideDemoTileTest, TheGridLandsWhereItsLinesAreStroked)
+{
+    expectGridAsStroked({{Appearance::Dark, {300, 110}, 1.0},
+                         {Appearance::Light, {257, 110}, 1.0},
+                         {Appearance::Dark, {257, 110}, 2.0},
+                         {Appearance::Light, {300, 110}, 1.5}});
+}
+
+TEST(GuideDemoTileTest, AGridPaintedAgainStaysOnItsLines)
+{
+    const Case same{Appearance::Dark, {257, 110}, 1.0};
+    expectGridAsStroked({same, same, same});
+}
+
+TEST(GuideDemoTileTest, EachLookKeepsItsOwnGrid)
+{
+    // Only the look changes, so nothing but the colour can tell the grids apart.
+    const Case dark{Appearance::Dark, {257, 110}, 1.0};
+    const Case light{Appearance::Light, {257, 110}, 1.0};
+    expectGridAsStroked({dark, light, dark, light});
+}
+
+TEST(GuideDemoTileTest, TheGridFollowsTheRatioAndTheWidthAndComesBack)
+{
+    const Case first{Appearance::Light, {257, 110}, 1.0};
+    const Case finer{Appearance::Light, {257, 110}, 2.0};
+    const Case wider{Appearance::Light, {300, 110}, 1.0};
+    expectGridAsStroked({first, finer, first, wider, first});
 }
 
 } // namespace
